When reading the settings file breaks off before its end, for instance on a disk error, `CConfig::Read` still reports success. By then the own addresses, tariffs, TIC areas and regions have been emptied, and only the part that was read is applied. `ReadError` gives 0, so the next `Write` replaces the user's file with this incomplete set.

A settings file that cannot be read to its end should count as unreadable. `Read` should return -1 and leave the present settings unchanged, `ReadError` should give the cause, and `Write` should leave the file alone. Files that read completely must give the same settings as today.

`Read` treats the open as the only step that can fail. Once the file is open it sets `m_readError` to 0, empties the four collections and applies each line as soon as `Gets` delivers it. The loop ends when `Gets` returns 0, and `Read` then closes the file and returns 0. `Gets` has only that one result for "no more lines", so a read that fails halfway looks exactly like the end of the file.

The damage comes afterwards. `Write` refuses only when `m_readError` is nonzero, and here it is 0, so it builds a new file from settings that are partly the user's and partly whatever was in memory before. The previous file survives as the backup at first, but a second `Write` would probably rotate that away too. The main window already tells a refused `Write` from a failed one by checking `ReadError`, so the callers are ready for this case once `Read` reports it.

`CFile` can already tell the two endings apart. It takes the length at the open, and `Eof` compares the current offset with that length. When `Gets` gives 0 and `Eof` is true, the file was read completely. When `Eof` is false, bytes are missing. I therefore check `Eof` once after the last line, and no other file has to change.

Detecting the failure is not enough, because by then the collections would be empty and some scalar settings overwritten. A failed `Read` is meant to change nothing, so I collect all lines first in a helper, `readLines`, and empty the collections only when it reports success. The alternative is to parse into a second `CConfig` and assign it at the end. That copies every setting twice and makes `Read` depend on the whole class being copied correctly. A vector of lines is simpler, and a settings file is small enough to hold in memory.

The cause should be a useful errno. `readLines` clears errno before each `Gets`, so an old value cannot be mistaken for the reason, and it looks at errno directly after the last call. `CFile` probably leaves the value of the failed system call there. If another program shortens the file after the open, no system call fails and errno stays 0. In that case I return `EIO`, since a 0 in `m_readError` would let `Write` go ahead. `Read` stores the result before closing the file, so the close cannot disturb it.

Take a file of 5000 bytes in which the read fails with `EIO` after 2000 bytes, with the `MyAKA` lines in the unread part. Today the lines in the first 2000 bytes are applied, `m_myAKA` ends up empty, `Read` returns 0 and `ReadError` gives 0. With the new lines `Eof` is false at offset 2000, `Read` returns -1, `ReadError` gives `EIO`, `m_myAKA` keeps its addresses and `Write` returns 1 without creating its `IAtomicFile`. An empty file has length 0, so `Eof` is true at once and it still reads successfully with the four collections emptied.

Splitting a line needs a small adjustment. The present loop writes a terminator over the first separator in a local buffer, but the collected lines are `IString` objects whose text converts to `const char*`. I pass the key as an `IString` of the bytes before the separator, and the value as the pointer just behind it. For `Mailer`, the separator and `2`, `setItem` still receives `Mailer` and `2`. Leading separators are still skipped, and a line without a separator is still applied with an empty value.

Tests should pin down that a normal file gives the same settings as before, that an empty file returns 0, and that a last line without a line end is applied. The failure itself needs a file whose reads fail after a successful open, which probably takes a substituted read call. Such a test should check the -1, the nonzero `ReadError`, the unchanged collections and scalars, and that a following `Write` returns 1 and leaves the file as it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,25 @@
 void appendPair(CValueText& text, const CBrowserColors::Pair& pair)
 {
     text << static_cast<unsigned long>(pair.background) << static_cast<unsigned long>(pair.foreground);
+}
+
+// Appends every line of the open file to lines. 0 when the file was read to its end, else the
+// errno of the read that failed; lines then holds only the part before the failure.
+int readLines(CFile& file, std::vector<IString>& lines)
+{
+    char line[maxLineLength + 1];
+    for (;;) {
+        // Cleared before each call, so that an older error is not taken for this one's.
+        errno = 0;
+        if (file.Gets(line, sizeof line) <= 0)
+            break;
+        lines.push_back(line);
+    }
+    // Gets gives 0 for a failed read as well as at the end of the file; only the offset tells them
+    // apart. A file that became shorter since the open sets no errno and counts as EIO.
+    if (file.Eof())
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 } // namespace
@@ -228,35 +248,37 @@
         m_readError = errno == ENOENT ? 0 : errno;
         return -1;
     }
-    // Cleared on a successful open, so a file that once failed to open and now opens can be
-    // written again.
-    m_readError = 0;
-
-    // The collections are emptied only after the file is known to open, so a failed Read keeps the
-    // defaults. A file without PhoneCharge lines leaves no tariffs at all.
+    // 0 after a complete read, so a file that once could not be read and now can be is written
+    // again. A file read only in part is treated like one that does not open.
+    std::vector<IString> lines;
+    m_readError = readLines(file, lines);
+    file.Close();
+    if (m_readError != 0)
+        return -1;
+
+    // The collections are emptied only after the whole file was read, so a failed Read keeps the
+    // present settings. A file without PhoneCharge lines leaves no tariffs at all.
     m_myAKA.removeAll();
     m_phoneCharge.removeAll();
     m_ticArea.removeAll();
     m_region.removeAll();
 
-    char line[maxLineLength + 1];
-    while (file.Gets(line, sizeof line) > 0) {
-        char* key = line;
+    for (const IString& line : lines) {
+        const char* key = line;
         // Leading separators are skipped, and a line that is empty or holds only separators is
         // ignored.
         while (*key == CValueParts::separator)
             ++key;
         if (!*key)
             continue;
-        // The first separator, which splits key from value, is overwritten with a terminator. A
-        // line without one is applied with an empty value, and setItem's -1 for an unknown key is
-        // ignored, so such lines simply drop out.
-        char* value = std::strchr(key, CValueParts::separator);
-        if (value)
-            *value++ = '\0';
-        setItem(key, value ? value : "");
-    }
-    file.Close();
+        // The first separator splits key from value. A line without one is applied with an empty
+        // value. setItem's -1 is ignored, so lines with an unknown key simply drop out.
+        const char* end = std::strchr(key, CValueParts::separator);
+        if (end)
+            setItem(IString(key, static_cast<unsigned long>(end - key)), end + 1);
+        else
+            setItem(key, "");
+    }
     return 0;
 }
 
@@ -264,6 +286,7 @@
 {
     // Reset first, so a refusal caused by m_readError leaves WriteError at 0.
     m_writeError = 0;
+    // Also nonzero for a file that was read only in part: the settings in memory lack the rest.
     if (m_readError != 0)
         return 1;
     IAtomicFile file(FilePath(), prgInfo.Directory() + backupName, IFilePermissions::ownerOnly);
